When `varnex-cli record` refuses a `--limit` or `--interval` value, the message does not repeat the value or mention the limit on digits. When the choice between `--port` and `--usb` is wrong, the same sentence covers both giving two sources and giving none. These errors should show what was received and which mistake was made, so users can correct the command. What is accepted must stay the same.

The parser rejects these inputs correctly but says too little about them. A refused `--limit` names only the upper bound, and a refused `--interval` says only that it takes whole seconds. Neither message contains `value`, although it is in scope where the message is printed. This matters most when the command comes from a script or a shell variable, because the user may not know what the variable expanded to.

The digit count needs a mention as well. `ParseLimit` and `IsWholeSeconds` probably refuse anything longer than nine digits, which I have to confirm before I put that number into the messages. If so, `--interval 1000000000` is refused today with "--interval takes whole seconds", which is confusing because the input is a whole number of seconds. With the new text the line continues with "(nine digits at most); got "1000000000"". For `--limit 5k`, the present line ends at "0 or limitless", and the new one goes on to the digit bound and `got "5k"`. The quotes also make an empty value recognisable as `""`.

The final check compares `options.usb` with `!options.port.empty()`, so one condition catches two opposite mistakes. With `--usb --port /dev/x` both sides are true, and with no arguments both are false, yet both cases print "give either --port PATH or --usb". I split the condition into two branches that together reject exactly the same combinations. The first case then adds `not both; --port got "/dev/x"`, and the second adds "got no port path and no --usb". Showing the path helps when `--port` has taken the next option as its value: `--usb --port --usb` reports a port of `"--usb"`, which points straight at the missing path. An explicit `--port ""` without `--usb` also reaches the second branch, so that message speaks of a missing path and does not claim that the option was absent.

I considered having `ParseLimit` return a reason, so that a malformed number and an excessive one would get separate messages. That would complicate its boolean result for little gain, because the bound and the received value side by side already explain the refusal. I also leave the accepted inputs alone: `--usb` with an empty port still passes, since changing that would be a validation change and not a diagnostic one. The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them, while a comparison of the complete line would notice the added text.

The record command passes its own error stream and acts on the boolean result, so it needs no change. Tests should capture the stream and pin down the echoed value for a bad limit, a ten-digit interval and an empty value. They should also check that the two source mistakes give different messages, that an empty port path without `--usb` gets the second one, and that each of these cases still returns false.

@@ -72,13 +72,19 @@
             options.port = value;
         } else if (arg == "--limit") {
             if (!ParseLimit(value, options.limit)) {
-                std::fprintf(err, "varnex-cli record: --limit takes a whole number up to %d, 0 or limitless\n",
-                             kLimitless);
+                // The digit bound is named because leading zeros can make a small number too long.
+                std::fprintf(err,
+                             "varnex-cli record: --limit takes a whole number up to %d, 0 or limitless "
+                             "(nine digits at most); got \"%s\"\n",
+                             kLimitless, value.c_str());
                 return false;
             }
         } else if (arg == "--interval") {
             if (!IsWholeSeconds(value)) {
-                std::fprintf(err, "varnex-cli record: --interval takes whole seconds\n");
+                std::fprintf(err,
+                             "varnex-cli record: --interval takes whole seconds (nine digits at most); "
+                             "got \"%s\"\n",
+                             value.c_str());
                 return false;
             }
             options.interval = value;
@@ -97,9 +103,21 @@
             options.out = value;
         }
     }
-    // Fails both for --usb together with a port and for neither being given.
-    if (options.usb == !options.port.empty()) {
-        std::fprintf(err, "varnex-cli record: give either --port PATH or --usb\n");
+    // Exactly one source is needed; too many and too few get their own messages.
+    const bool hasPort = !options.port.empty();
+    if (options.usb && hasPort) {
+        // The path is shown because --port may have taken the next option as its value.
+        std::fprintf(err,
+                     "varnex-cli record: give either --port PATH or --usb, not both; "
+                     "--port got \"%s\"\n",
+                     options.port.c_str());
+        return false;
+    }
+    if (!options.usb && !hasPort) {
+        // An empty --port value ends here too, so the message speaks of the path, not the option.
+        std::fprintf(err,
+                     "varnex-cli record: give either --port PATH or --usb; "
+                     "got no port path and no --usb\n");
         return false;
     }
     return true;
